The significance end-to-end tests restate the same facts in several places. The number of p_fwer levels and the smallest p_fwer are recomputed from kPermutaciones wherever they are needed. The planted variables are zero-based indices in the set-up but text ids in the assertion. The Kolmogorov distance is worked out in the middle of a test body, and the p_fwer lookup tests each of its conditions twice. Please state each of these once, so that the tests read as their claims and cannot drift apart. Keep every check as strict as today, and have a failed trvx run say which step failed.

The tests here rest on one small piece of arithmetic: with kPermutaciones permutations, p_fwer can take kPermutaciones + 1 levels, and the smallest is 1 / (kPermutaciones + 1). The present code writes kPermutaciones + 1 out in the loop bound over the levels, in the division that gives each level, in the lower bound on each draw, and again in the planted-pair assertion. With kPermutaciones at 19 these are 20 levels and a minimum of 0.05, but a reader has to recognise the same expression each time. I want kNiveles and kPFwerMinimo derived once, next to kPermutaciones, so that a different permutation count still needs only one change and the assertions say what they mean.

The planted pair has a similar problem, and a slightly worse one because the two forms differ. The constructor writes the signal into rows 2 and 6 of the case matrix, the comment above the struct speaks of variables 3 and 7, and the test expects the strings "3" and "7". All three agree today, but only because the zero-based and one-based forms were matched by hand. Anyone who plants a different pair has to remember the offset and the assertion. Two constants holding the one-based ids remove that: the constructor subtracts 1 to index the rows, and the test converts the ids with std::to_string.

The uniformity test mixes two jobs. It sorts the draws, walks the levels, and keeps a running maximum, all inside the test body, and only then asserts the bounds, the distance and the mean. The walk over the levels is a self-contained computation with a name, the Kolmogorov distance from the discrete uniform law, so I move it into a function, DistanciaUniforme, that takes the draws and returns the distance. The test body then becomes the bounds on each draw, the distance, and the mean.

Inside that function I count the draws that are at most x plus the tolerance with std::count_if, instead of sorting and calling std::upper_bound. On a sorted vector, upper_bound returns the first element greater than the limit, so its offset from begin is exactly the number of elements less than or equal to the limit. The two counts are therefore equal. The counting form needs no sorted input, so the function can take a const reference and carries no hidden precondition about order. Its cost is draws times levels, which is trivial beside running trvx for each draw.

Two samples show that the distance stays the same. If every draw is 0.05, the present code finds at level 1 that upper_bound returns end, so the empirical share is 1 and the distance there is 1 minus 0.05, which is 0.95 and the largest over the levels. The new function counts every draw at level 1 and also gets 0.95. If every draw is 1.0, both versions find a share of 0 at level 19 and a distance of 0.95 there. Both samples are far above the 0.29 limit, so the test rejects them before and after.

The function divides by p.size() rather than by kConjuntos. In the test the two are the same number, since the loop pushes one value per set and the ASSERT_FALSE on NaN ends the test as soon as a value is missing. That assertion also matters for the comparison, because a NaN would satisfy no ordering, and it runs before the distance is computed. An empty vector would make the division meaningless, but the one call passes a filled vector, so I do not add a branch for it.

The mean needs one remark. Today the sum is accumulated over the sorted draws, and with the sort gone std::accumulate adds them in the order in which they were drawn. That can change the last bits of the result, nothing more, and the limits of 0.3 and 0.7 are not sensitive to it in practice. I leave the two strict comparisons on media as they are. Replacing them with EXPECT_NEAR would be shorter, but it accepts the end points, which would loosen the check slightly.

The tolerance 1e-12 also appears three times in that test: in the comparison with each level and in both range checks. It always serves the same purpose, to absorb the rounding of a value read back from text, so it becomes a constant used in all three places. The value stays 1e-12.

PFwerPrimera asks each question twice. It expects the rows to be non-empty and then tests emptiness again to return NAN, and it does the same with the iterator for the p_fwer column. I turn each pair into a single if that calls ADD_FAILURE and returns NAN. For a report without rows, the present code records a non-fatal failure and returns NAN, and the new code does the same with a message that says the report has no rows. For a missing column the text "no p_fwer column" stays. A present value such as "0.05" goes through std::strtod exactly as before.

Completa repeats a run followed by an expectation on its exit status three times, for the scan, the permutations and the report. A small function, EsperarExito, takes the Ejecucion and the name of the step. Once the expectation lives there, gtest reports the line of the helper rather than the line of the call, so without the step name a failure would be harder to place than it is now. With it, the message begins with "scan", "permutations" or "report" and then gives the standard error. The expectation is still non-fatal, so the later steps run after a failure as they do today.

I considered folding the three runs into a loop over argument lists. The scan goes through EjecutarTrvx and the other two through EjecutarTrvxCon, and although an empty argument list is probably equivalent, I would rather keep the plain call than rest the test on that. Passing the finished Ejecucion to the helper avoids the question.

The existing tests are what pins this down. The planted pair must still rank first with ids 3 and 7 and have p_fwer equal to 0.05 under EXPECT_DOUBLE_EQ, and the null draws must still lie between 0.05 and 1 with a distance below 0.29. Seeds, set sizes, thresholds and the contents of the matrices are untouched, so trvx receives the same inputs. The only new include is numeric, for std::accumulate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,20 @@
 namespace {
 
 constexpr int kPermutaciones = 19;
+// p_fwer takes the levels 1 / kNiveles, 2 / kNiveles .. 1.
+constexpr int kNiveles = kPermutaciones + 1;
+constexpr double kPFwerMinimo = 1.0 / kNiveles;
+// Slack when comparing a p_fwer read back from text with a level.
+constexpr double kHolgura = 1e-12;
+// The variables of the planted pair, numbered from 1 as in the report.
+constexpr int kPlantada1 = 3, kPlantada2 = 7;
 
-// A two-study run directory; `plantar` makes variables 3 and 7 carry the
+// `paso` names the run in the failure message.
+void EsperarExito(const ap::Ejecucion& e, const std::string& paso) {
+    EXPECT_EQ(e.estado, 0) << paso << ": " << e.errorEstandar;
+}
+
+// A two-study run directory; `plantar` makes the planted variables carry the
 // pair's signal: cases with group (1, 1) at both.
 struct CorridaNula {
     ap::DirectorioTemporal dir;
@@ -33,7 +46,8 @@
             F.push_back(ap::MatrizFrecuencias(azar, frecuencias, individuos, 0.01));
             C.push_back(ap::MatrizFrecuencias(azar, frecuencias, individuos, 0.01));
             if (plantar)
-                for (int j = 0; j < individuos / 3; ++j) F.back()[2][j] = F.back()[6][j] = '1';
+                for (int j = 0; j < individuos / 3; ++j)
+                    F.back()[kPlantada1 - 1][j] = F.back()[kPlantada2 - 1][j] = '1';
         }
         ap::EscribirEstudios(dir / "entrada", F, C);
         ap::CrearSubdirectoriosSalida(dir / "salida");
@@ -51,23 +65,39 @@
 
     // The scan, its permutations and the report; the report's rows.
     Informe Completa(unsigned semilla) {
-        const auto scan = ap::EjecutarTrvx(dir.Ruta());
-        EXPECT_EQ(scan.estado, 0) << scan.errorEstandar;
-        const auto perm = ap::EjecutarTrvxCon(
-            dir.Ruta(), {"--permutations", std::to_string(kPermutaciones), "--seed", std::to_string(semilla)});
-        EXPECT_EQ(perm.estado, 0) << perm.errorEstandar;
-        const auto inf = ap::EjecutarTrvxCon(dir.Ruta(), {"report", dir.Ruta()});
-        EXPECT_EQ(inf.estado, 0) << inf.errorEstandar;
+        EsperarExito(ap::EjecutarTrvx(dir.Ruta()), "scan");
+        const std::vector<std::string> permutar = {"--permutations", std::to_string(kPermutaciones), "--seed",
+                                                   std::to_string(semilla)};
+        EsperarExito(ap::EjecutarTrvxCon(dir.Ruta(), permutar), "permutations");
+        EsperarExito(ap::EjecutarTrvxCon(dir.Ruta(), {"report", dir.Ruta()}), "report");
         return LeerInforme(dir / "report.tsv");
     }
 };
 
 double PFwerPrimera(const Informe& inf) {
-    EXPECT_FALSE(inf.filas.empty());
-    if (inf.filas.empty()) return NAN;
+    if (inf.filas.empty()) {
+        ADD_FAILURE() << "the report has no rows";
+        return NAN;
+    }
     const auto it = inf.filas[0].find("p_fwer");
-    EXPECT_NE(it, inf.filas[0].end()) << "no p_fwer column";
-    return it == inf.filas[0].end() ? NAN : std::strtod(it->second.c_str(), nullptr);
+    if (it == inf.filas[0].end()) {
+        ADD_FAILURE() << "no p_fwer column";
+        return NAN;
+    }
+    return std::strtod(it->second.c_str(), nullptr);
+}
+
+// The Kolmogorov distance between the draws `p`, in any order, and the
+// uniform law over the kNiveles levels of p_fwer.
+double DistanciaUniforme(const std::vector<double>& p) {
+    double distancia = 0;
+    for (int nivel = 1; nivel <= kNiveles; ++nivel) {
+        const double x = static_cast<double>(nivel) / kNiveles;
+        const auto hasta = std::count_if(p.begin(), p.end(), [x](double v) { return v <= x + kHolgura; });
+        const double empirica = static_cast<double>(hasta) / static_cast<double>(p.size());
+        distancia = std::max(distancia, std::fabs(empirica - x));
+    }
+    return distancia;
 }
 
 // Over independent null sets (at threshold 0, so the strongest row is the
@@ -82,21 +112,12 @@
         p.push_back(PFwerPrimera(c.Completa(static_cast<unsigned>(i) + 1)));
         ASSERT_FALSE(std::isnan(p.back()));
     }
-    std::sort(p.begin(), p.end());
-    double distancia = 0, suma = 0;
-    for (int nivel = 1; nivel <= kPermutaciones + 1; ++nivel) {
-        const double x = static_cast<double>(nivel) / (kPermutaciones + 1);
-        const double empirica =
-            static_cast<double>(std::upper_bound(p.begin(), p.end(), x + 1e-12) - p.begin()) / kConjuntos;
-        distancia = std::max(distancia, std::fabs(empirica - x));
+    for (double x : p) {
+        EXPECT_GE(x, kPFwerMinimo - kHolgura);
+        EXPECT_LE(x, 1.0 + kHolgura);
     }
-    for (double x : p) {
-        EXPECT_GE(x, 1.0 / (kPermutaciones + 1) - 1e-12);
-        EXPECT_LE(x, 1.0 + 1e-12);
-        suma += x;
-    }
-    EXPECT_LT(distancia, 0.29) << "p_fwer of the strongest rows is not uniform";
-    const double media = suma / kConjuntos;
+    EXPECT_LT(DistanciaUniforme(p), 0.29) << "p_fwer of the strongest rows is not uniform";
+    const double media = std::accumulate(p.begin(), p.end(), 0.0) / kConjuntos;
     EXPECT_GT(media, 0.5 - 0.2);
     EXPECT_LT(media, 0.5 + 0.2);
 }
@@ -107,9 +128,9 @@
     CorridaNula c(7, 10, 150, "10.83", true);
     const Informe inf = c.Completa(3);
     ASSERT_FALSE(inf.filas.empty());
-    EXPECT_EQ(inf.filas[0].at("id_1"), "3");
-    EXPECT_EQ(inf.filas[0].at("id_2"), "7");
-    EXPECT_DOUBLE_EQ(PFwerPrimera(inf), 1.0 / (kPermutaciones + 1));
+    EXPECT_EQ(inf.filas[0].at("id_1"), std::to_string(kPlantada1));
+    EXPECT_EQ(inf.filas[0].at("id_2"), std::to_string(kPlantada2));
+    EXPECT_DOUBLE_EQ(PFwerPrimera(inf), kPFwerMinimo);
 }
 
 }  // namespace
